A long navigation bar title runs underneath the left and right bar button items, because the title takes no account of them. The title should stay centered on the bar where that keeps it clear of the items. Otherwise it should move into the space between them, and if it is too long for that space it should show its beginning. Setting or clearing an item should update the title's position.

`UINavigationBar::drawRect` passes the whole `bounds()` to `uidraw::drawText` with `NSTextAlignmentCenter`, so the title's position depends only on the bar's width. The item controls are subviews and appear on top of what the bar draws. A title that is wide enough, or an ordinary one beside a wide item, therefore ends up under a control, and the two texts can overprint each other.

Take a bar 320 wide whose left control ends at x = 50 and whose right control starts at x = 194. A title 120 wide is drawn today from 100 to 220, so its last 26 points lie under the right control. With a clearance of 8, the free range is 58 to 186. The title still fits there, so it moves to x = 66 and ends at 186. A title 200 wide spans 60 to 260 today. It cannot fit in the 128 points available, so it starts at 58 and is clipped at 186, which keeps its beginning readable.

I take the free range from the frames of the controls rather than working out item widths again. The frames say where the controls really are, even if an item's title has changed since its control was placed. For the title's own width I use `uidraw::textWidth`, because a context is at hand in `drawRect`; `estimateTextWidth` is meant for layout without one. Always centering between the controls would be simpler, but it would shift short titles off the bar's center whenever the two items differ in width. Keeping the centered position while it is clear, and otherwise moving only as far as needed, leaves those titles where they are now, drawn by the same centered `drawText` call.

There are a few edge cases. With no items the free range is the whole bar, so a title that fits is still centered. One that is wider than the bar now starts at the left edge instead of losing both ends, which matches the rule for long titles. If the controls leave no space at all, only the background is drawn. The clip is wrapped in `saveGState` and `restoreGState`, so it does not remain on the view's context, which persists between draws.

Because the title now depends on the items, `setLeftBarButtonItem` and `setRightBarButtonItem` must also mark the bar dirty. Today they end with `layoutSubviews()`, which moves the controls but does not by itself ask for the bar's title to be drawn again. I call `setNeedsDisplay()` right after it in both setters; a size change already marks a view dirty. A test should pin down a short title that stays centered with unequal items, a title that shifts to end 8 points before the right control, and an overlong one that is clipped to the free range. It should also check that `needsDisplay()` is true after an item is set or cleared.

@@ -320,6 +320,8 @@
         addSubview(v);
     }
     layoutSubviews();
+    // The title's place depends on the item controls.
+    setNeedsDisplay();
 }
 
 void UINavigationBar::setRightBarButtonItem(std::shared_ptr<UIBarButtonItem> item) {
@@ -332,6 +334,7 @@
         addSubview(v);
     }
     layoutSubviews();
+    setNeedsDisplay();
 }
 
 void UINavigationBar::layoutSubviews() {
@@ -352,8 +355,31 @@
 void UINavigationBar::drawRect(CGRect) {
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // The bold 18-point white title is centered across the whole bar, on top of the background.
-    drawBar(ctx, bounds());
-    uidraw::drawText(ctx, title_, *UIFont::boldSystemFontOfSize(18), *UIColor::whiteColor(), bounds(),
-                     NSTextAlignmentCenter);
-}
+    const CGRect b = bounds();
+    drawBar(ctx, b);
+    // The title may use the width between the item controls, staying 8 clear of each.
+    const CGFloat gap = 8;
+    CGFloat minX = 0, maxX = b.size.width;
+    if (left_)
+        if (auto v = left_->view_.lock()) minX = v->frame().origin.x + v->frame().size.width + gap;
+    if (right_)
+        if (auto v = right_->view_.lock()) maxX = v->frame().origin.x - gap;
+    if (maxX <= minX) return;
+    auto font = UIFont::boldSystemFontOfSize(18);
+    const CGFloat width = uidraw::textWidth(ctx, title_, *font);
+    const CGFloat centered = (b.size.width - width) * 0.5f;
+    // The bold 18-point white title is centered across the whole bar while that keeps it clear of
+    // the controls.
+    if (centered >= minX && centered + width <= maxX) {
+        uidraw::drawText(ctx, title_, *font, *UIColor::whiteColor(), b, NSTextAlignmentCenter);
+        return;
+    }
+    // Otherwise it moves just far enough to fit between them; a title too long for that starts at
+    // the left end of the space and is clipped at the right end.
+    const CGFloat x = std::max(minX, std::min(centered, maxX - width));
+    ctx->saveGState();
+    ctx->clipToRect(CGRectMake(minX, 0, maxX - minX, b.size.height));
+    uidraw::drawText(ctx, title_, *font, *UIColor::whiteColor(), CGRectMake(x, 0, width, b.size.height),
+                     NSTextAlignmentLeft);
+    ctx->restoreGState();
+}
